Several failures in the look-up tab tests do not say what went wrong. When the sqlite3 command is missing or rejects a query, the reference result is silently empty, so a comparison fails misleadingly, or passes when no rows are expected. A missing combo entry is reported without the entries that were there, and a settings dialog that does not open leaves no clue. Failed database steps in the unusable-file and damaged-page tests drop the reason. Make these failures state their cause, and make a failed reference query fail the test. Tests that pass for good reasons must keep passing.

The most serious problem is in `plain()`. It calls `lookuptest::sqlite3` with a path and a script, and leaves out the optional third argument. That argument is the only way the helper reports that the command was not found or that it wrote to standard error. In both cases `plain()` sorts whatever lines came back, usually none, and returns them as if they were the answer. The reference side of a comparison then looks like a query without matching rows.

This goes wrong in two ways. If the window shows two rows and the command is missing, `plain()` gives an empty list, and the comparison complains about the rows although the window is right. If a test expects an empty list, the comparison passes without any reference at all. I therefore want `plain()` to fail the running test itself, and not just improve the text of a later comparison.

`plain()` returns a `QStringList`, so `QFAIL` and `QVERIFY2` cannot be used directly in it, because both contain a bare `return`. I could return the error text as a list entry, but a comparison of lists with different sizes probably prints just the sizes, so the text would be lost. Changing `plain()` to a void function with an output parameter would touch each caller. Calling `QTest::qFail` with the file and line records the failure and lets the function return normally. The caller's comparison may then add a second failure, but the first one already names the cause. For a misspelt column, the present code gives an empty list, while the new code reports the command's own message together with the statement.

`choose()` already says which text is missing from which combo, but not what the combo holds. For "Europe" missing from `cbArea_2`, the present message is "Europe is not in cbArea_2". That does not tell an empty list from one in the wrong language. With the entries included, it ends in "which offers [中国]" for a Chinese list and "which offers []" for an empty one. I build the message with the multi-argument `arg`, so a percent sign in an entry is not taken for a placeholder.

In `changeLanguage()`, the cast to `SettingDlg*` gives null both when no modal widget is active and when a different one is. `QVERIFY(dialog)` treats these cases alike. I keep the active modal widget in a variable and put its class name into the message, or "none" when there is none. The check itself stays the same, and the `QPointer` still tracks the dialog until it is deleted.

The test that writes a file without the data table checks `writer.open()` and the `create table` statement as bare booleans, although the connection and the query both hold a `QSqlError`. Reading the query's error needs a named `QSqlQuery` instead of the temporary. The temporary is destroyed before `writer.close()`, and I want to keep that order, so the named query gets its own block.

The damaged-page test discards the `VehicleDbOpenResult` of both opens. I report its problem as a number plus its `detail`, because `detail` can be empty. A second open that ends in `Damaged` then reads "VehicleDbProblem 5:" followed by any detail. I do not use `vehicleDatabaseProblemText` here, since its text is meant for the user's information box and `QVERIFY2` evaluates its description on success too, where there is no problem to describe. The final check has a subtler flaw: it prints just `lastError().text()`. If four areas come back and no error follows, that description is empty. The new text says `4 areas came back, then the error ""`, which shows which half of the condition failed.

All the existing conditions stay as strict as they are, so a healthy run should give the same results. The new failure in `plain()` does depend on the command writing nothing to standard error when a query succeeds, which I expect in batch mode. To check the messages, I would temporarily misspell a column in a query and ask `choose()` for an absent entry. A permanent test of the failure paths would need expected failures inside the suite, which is more machinery than these messages justify.

@@ -207,8 +207,11 @@
     QTest::mouseClick(m_pages->findChild<QToolButton*>(QStringLiteral("btnSetting")), Qt::LeftButton);
     // The QPointer goes null when the dialog is deleted. QTRY_VERIFY below waits for that, so the
     // test requires the dialog to delete itself after reject.
+    const QWidget* modal = QApplication::activeModalWidget();
     const QPointer<SettingDlg> dialog(qobject_cast<SettingDlg*>(QApplication::activeModalWidget()));
-    QVERIFY(dialog);
+    QVERIFY2(dialog,
+             qPrintable(QStringLiteral("btnSetting opened no settings dialog; the active modal widget is %1")
+                            .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"))));
     // Emitted directly, so the window rebuilds its lists while the dialog is still open.
     emit dialog->SetLanguage(language);
     dialog->reject();
@@ -227,19 +230,30 @@
 }
 
 // Picks by text as a user would: setCurrentIndex emits the change signals the window reacts to. A
-// text not in the list fails with the combo's name.
+// text not in the list fails with the combo's name and the texts it offers.
 void TestLookupTabs::choose(const char* comboName, const QString& text)
 {
     QComboBox* list = combo(comboName);
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text + QStringLiteral(" is not in ") + QLatin1String(comboName)));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 is not in %2, which offers [%3]")
+                            .arg(text, QString::fromLatin1(comboName), items(list).join(QStringLiteral(", ")))));
     list->setCurrentIndex(index);
 }
 
-// Runs sql on plain.db through the sqlite3 command and sorts the output lines, matching rows().
+// Runs sql on plain.db through the sqlite3 command and sorts the output lines, matching rows(). A
+// missing command or an error it reports fails the running test, because the empty list it leaves
+// would pass for a query without rows.
 QStringList TestLookupTabs::plain(const QString& sql) const
 {
-    QStringList lines = lookuptest::sqlite3(m_dir.filePath(QStringLiteral("plain.db")), sql + QStringLiteral(";\n"));
+    QString error;
+    QStringList lines =
+        lookuptest::sqlite3(m_dir.filePath(QStringLiteral("plain.db")), sql + QStringLiteral(";\n"), &error);
+    if (!error.isEmpty()) {
+        // Not QFAIL, whose return has no value.
+        const QString message = QStringLiteral("sqlite3 on plain.db: %1\nStatement: %2").arg(error.trimmed(), sql);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     lines.sort();
     return lines;
 }
@@ -472,8 +486,12 @@
         QSqlDatabase writer = QSqlDatabase::addDatabase(new SQLiteCipherDriver, QStringLiteral("writer"));
         writer.setDatabaseName(path);
         writer.setPassword(vehicleDatabaseKey());
-        QVERIFY(writer.open());
-        QVERIFY(QSqlQuery(writer).exec(QStringLiteral("create table vehicles(area)")));
+        QVERIFY2(writer.open(), qPrintable(writer.lastError().text()));
+        {
+            // Gone before the connection closes.
+            QSqlQuery create(writer);
+            QVERIFY2(create.exec(QStringLiteral("create table vehicles(area)")), qPrintable(create.lastError().text()));
+        }
         writer.close();
     }
     // Names and bytes recorded before the window opens, to show afterwards that opening neither
@@ -519,22 +537,31 @@
     const QString path = folder + QStringLiteral("/tpms.bin");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, QStringLiteral("writer"));
-        QVERIFY(openVehicleDatabase(db, path, vehicleDatabaseKey()).ok());
+        // The problem as its number in the enum, since the database's own words may be missing.
+        const auto openText = [](const VehicleDbOpenResult& result) {
+            return QStringLiteral("VehicleDbProblem %1: %2").arg(static_cast<int>(result.problem)).arg(result.detail);
+        };
+        const VehicleDbOpenResult opened = openVehicleDatabase(db, path, vehicleDatabaseKey());
+        QVERIFY2(opened.ok(), qPrintable(openText(opened)));
         // The page to damage lies in the middle of what the area query reads.
         const int page = lookuptest::middleLeafPage(db, QLatin1String(LookupSql::Areas));
         QVERIFY(page > 1);
         QVERIFY(lookuptest::damagePage(path, page, lookuptest::pageSize(db)));
         db.close();
         // Reopened, so the check reads the damaged file rather than pages already in memory.
-        QVERIFY(openVehicleDatabase(db, path, vehicleDatabaseKey()).ok());
+        const VehicleDbOpenResult reopened = openVehicleDatabase(db, path, vehicleDatabaseKey());
+        QVERIFY2(reopened.ok(), qPrintable(openText(reopened)));
         QSqlQuery query(db);
-        QVERIFY(query.exec(QLatin1String(LookupSql::Areas)));
+        QVERIFY2(query.exec(QLatin1String(LookupSql::Areas)), qPrintable(query.lastError().text()));
         int areas = 0;
         while (query.next())
             ++areas;
         // At least two areas come back before the error, so the damage is hit partway through the
         // scan.
-        QVERIFY2(areas >= 2 && query.lastError().isValid(), qPrintable(query.lastError().text()));
+        QVERIFY2(areas >= 2 && query.lastError().isValid(),
+                 qPrintable(QStringLiteral("%1 areas came back, then the error \"%2\"")
+                                .arg(areas)
+                                .arg(query.lastError().text())));
     }
 
     QVERIFY(QDir::setCurrent(folder));
